The road test saves a converted style for destination models 20, 21 and 22 and loads each file back once. It then checks that the expected parts hold data and that there is at least one note. A load that gives different notes the next time would pass, and so would a load or an import that alters the file it reads. Please make the test show that each saved file gives the same notes when it is loaded a second time, and that saved files and the source style keep their bytes. A failed note comparison should say where the notes differ.

The test takes a user's road: it converts a style, saves it, goes to destination 33 and back so that the empty template is in memory, and loads the file with File > Load. After that load it asks two things. Each part in `parts` must satisfy `StylePartHasData`, and `StyleNoteCount()` must be above 0. Both are questions about presence, not about content.

That leaves a gap around repeatability. Suppose the first load of a file gives 400 notes and a second load of the same file would give 1. The present lines pass, because they load each file once and 400 is greater than 0. If the second load were there but used the present checks, 1 would still be greater than 0. What is missing is both the second load and a comparison with the first.

The obvious stricter check would be to compare the loaded notes with the converted ones, since `notes` is already at hand. I don't do that. The present code only expects more than 0 after the load, and a file format may well store a style differently from the way the converter leaves it in memory. I would be asserting something that the code doesn't promise. Two loads of one unchanged file, each starting from the same empty template, are a different matter: they should agree exactly.

For the comparison I use `NotesInMemory()`, which the assembled-program support declares as every note-on of the style as part, slot, time and key. I also keep the count from the first load and compare it with `StyleNoteCount()` after the second. The count is the figure that the test has just required to be above 0, so the comparison can't quietly become one of nothing with nothing.

A plain `EXPECT_EQ` on two long note vectors would give a message that is hard to use. A small function, `FirstDifference`, finds the first mismatch and describes it, and the test expects an empty string. If the first load has part 0, slot 2, time 96, key 60 where the second has key 62, the message reads "part 0 slot 2 time 96 key 60 against part 0 slot 2 time 96 key 62". If one load is shorter and agrees with the other up to its end, its side reads "no note", because the four-iterator form of `std::mismatch` stops at the shorter end.

The second load needs the same steps as the first: destination 33, the model's own key, the check for zero notes, the scripted path and `lod_kn`. I move these into a fixture method, `LoadIntoEmptyTemplate`, and call it twice. Loading directly over the style already loaded would be shorter, but it would mix in whatever the program asks about a style in memory, and that is a separate question.

The method contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the template isn't empty, as it does today. The zero check also gains a text saying what went wrong.

The bytes are the other half. The test checks that the saved file exists, but never looks at its bytes. I read its content right after the save, require it to be non-empty, and compare it after the two loads and once more after the import in the later loop. The content travels in the `saved` tuple beside the model and the path, so the import is measured against the file as it was saved and not against a later state.

The source style deserves the same care, because it comes from the shared test data that other tests probably read too. Its bytes are taken before the first conversion and compared after each save. I compare with `==` inside `EXPECT_TRUE` and add a short text, because printing two binary files into a test log would help nobody.

There is also a weakness in how the file dialogs are scripted. Answers wait in a queue, so an answer that no dialog takes is handed to a later one. If the source button ever stopped asking for a file, the style's own path would still be first in the queue when Save is pressed, and the save could land on the shared file. The test now requires an empty queue before it scripts the save path. It makes the same check after File > Load and after the import.

`parts` has a similar blind spot. It is filled from `StylePartHasData`, and the check after the load only loops over it. With an empty `parts` the loop body runs zero times and the check passes without looking at anything. Since `notes` has just been asserted to be above 0, at least one part should hold data, so I assert that the vector isn't empty.

All of these checks should hold with the program as it is. The existing assertions already imply that the scripted paths are taken: the saved file has to exist, and notes have to appear where the template had none. Loading and importing have no reason to write to the file they read. The assumption I rest on is that a load is deterministic, and that is exactly the property the test should pin down.

Nothing that is checked today goes away. The part and note checks after the first load stay as they are, the part check is repeated after the second load, and the import loop keeps its own checks. The cost is one extra load per model and a few file reads. The new standard headers are `<algorithm>`, `<fstream>` and `<iterator>`, and the scripted dialogs come from the platform header that the test already includes.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -39,6 +42,28 @@
     return notes;
 }
 
+// The first note in which two loads of a style differ, as text; empty when they agree.
+std::string FirstDifference(const StyleNotes& first, const StyleNotes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const auto describe = [](const StyleNotes& notes, StyleNotes::const_iterator at) -> std::string {
+        if (at == notes.end()) return "no note";
+        const auto& [part, slot, time, key] = *at;
+        return "part " + std::to_string(part) + " slot " + std::to_string(slot) + " time " +
+               std::to_string(time) + " key " + std::to_string(key);
+    };
+    return describe(first, a) + " against " + describe(second, b);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a dialog took the scripted file; one left over would answer a later dialog.
+bool FileAnswerTaken() { return Fake().dialogs.fileAnswers.empty(); }
+
 class WersiRoad : public AssembledProgram {
 protected:
     F_StyleConverter& OpenConverter() {
@@ -48,6 +73,17 @@
         auto* converter = frame != nullptr ? qobject_cast<F_StyleConverter*>(frame->widget()) : nullptr;
         if (converter == nullptr) throw std::runtime_error("no converter window");
         return *converter;
+    }
+
+    // Another destination and back to the model of this Config key, which leaves its empty
+    // template; then File > Load of the file.
+    void LoadIntoEmptyTemplate(const std::string& key, const std::string& path) {
+        Choose(3, ConfigKeyOf(33));
+        Choose(3, key);
+        ASSERT_EQ(StyleNoteCount(), 0) << "the template holds notes";
+        AnswerFileDialog(path);
+        Choose(0, "lod_kn");
+        ASSERT_TRUE(FileAnswerTaken()) << "File > Load asked for no file";
     }
 
     static void Click(QWidget* control) {
@@ -60,7 +96,9 @@
     const auto style = TestData("yamaha/8Beat.T160.STY");
     if (!style) GTEST_SKIP() << "no shared test data";
     Start();
-    std::vector<std::tuple<int, std::string>> saved;
+    const std::string styleBytes = BytesOf(*style);
+    ASSERT_FALSE(styleBytes.empty()) << *style;
+    std::vector<std::tuple<int, std::string, std::string>> saved;   // model, path, content
     for (const auto& [model, file] : {std::tuple{20, "ROAD.STY"}, std::tuple{21, "ROAD.STE"}, std::tuple{22, "Road.sto"}}) {
         SCOPED_TRACE(model);
         const std::string key = ConfigKeyOf(model);
@@ -79,29 +117,39 @@
         std::vector<int> parts;
         for (int p = 0; p < DestinationPartCount; ++p)
             if (StylePartHasData(static_cast<std::uint8_t>(p))) parts.push_back(p);
+        ASSERT_FALSE(parts.empty()) << "no part holds the converted notes";
+        ASSERT_TRUE(FileAnswerTaken()) << "the source button asked for no file";
 
         const std::string path = Home().Path() + "/" + file;
         AnswerFileDialog(path);
         Click(converter.btSave);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string bytes = BytesOf(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(BytesOf(*style) == styleBytes) << "the file of the source style changed";
         Click(converter.btExit);
         ASSERT_EQ(Window().ModuleWindow(0), nullptr);
 
-        // Another destination and back: the empty template; then File > Load of the file.
-        Choose(3, ConfigKeyOf(33));
-        Choose(3, key);
-        ASSERT_EQ(StyleNoteCount(), 0);
-        AnswerFileDialog(path);
-        Choose(0, "lod_kn");
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyTemplate(key, path));
         for (int p : parts) EXPECT_TRUE(StylePartHasData(static_cast<std::uint8_t>(p))) << "part " << p;
         EXPECT_GT(StyleNoteCount(), 0);
-        saved.emplace_back(model, path);
+        const int loadedNotes = StyleNoteCount();
+        const StyleNotes firstLoad = NotesInMemory();
+
+        // The same file once more: the same notes, and the file still as it was saved.
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyTemplate(key, path));
+        for (int p : parts)
+            EXPECT_TRUE(StylePartHasData(static_cast<std::uint8_t>(p))) << "part " << p << " at the second load";
+        EXPECT_EQ(StyleNoteCount(), loadedNotes);
+        EXPECT_EQ(FirstDifference(firstLoad, NotesInMemory()), "");
+        EXPECT_TRUE(BytesOf(path) == bytes) << "File > Load changed the file";
+        saved.emplace_back(model, path, bytes);
     }
 
     // The saved files as conversion sources of a Yamaha style.
     Choose(3, ConfigKeyOf(33));
     ASSERT_EQ(DestinationModel, 33);
-    for (const auto& [model, path] : saved) {
+    for (const auto& [model, path, bytes] : saved) {
         SCOPED_TRACE(path);
         F_StyleConverter& converter = OpenConverter();
         const std::string name = ModelNames[static_cast<std::size_t>(model)];
@@ -114,6 +162,8 @@
         Click(converter.btConvert);
         EXPECT_GT(StyleNoteCount(), 0);
         EXPECT_TRUE(StylePartHasData(0));
+        EXPECT_TRUE(FileAnswerTaken()) << "the source button asked for no file";
+        EXPECT_TRUE(BytesOf(path) == bytes) << "the import changed the file";
         Click(converter.btExit);
     }
 }
